A physics body attached to a node inside a rotated parent is put in the right place but at the wrong angle. The parent's position counts, while its rotation and any flip of its scale do not. The node is then drawn at one angle and collides at another. Bodies should take the angle that their node has in the world, with all its ancestors counted, both when they are attached and while a static body follows its node. A dynamic body should hand its angle back in the parent's terms. Nodes under unrotated, unflipped parents must behave as before.

Position and rotation are treated differently at the moment. When a body is attached, its position comes from worldPositionOf, which runs the node's position through the parent's toWorldSpace. Its rotation is simply a.node->rotation(), the node's own angle relative to its parent. followNodes and moveNodes have the same split: positions are converted between the two spaces, and angles are copied as they are. A body lives in world space, so that copy is right only when nothing above the node is rotated.

Take a parent rotated by 30 degrees with a dynamic box node at 20 degrees inside it. The node appears at 50 degrees on screen, but today its body enters the space at 20. If the solver leaves the body unturned, moveNodes writes 20 back, so the node looks stable while every contact is computed for a box 30 degrees away from the drawn one. With the conversion in place, the body enters at 50 and moveNodes returns 50 minus 30, which is 20 again. The picture and the collision shape then agree, and the node's own value is preserved.

For a static body the effect is just as visible. If the parent turns from 0 to 90 while the node's own rotation stays 0, followNodes compares 0 with 0 and never calls setRotation, although the position may well have been updated. The comparison has to use the world angle, so that the body follows a turning ancestor as well as its own node. I keep the 1e-9 tolerance, because the reason for it still holds: a resting body should not be reindexed because of rounding.

There are two ways to find the world angle. I could take nodeToWorld() and recover the angle with atan2, but that folds the result into a single turn. A dynamic body that has spun to 370 degrees must not have its node jump to 10, because other code may well read the node's rotation as a running value. Adding up rotation() along the parent chain keeps full turns. It also avoids trigonometric rounding, so when every ancestor has rotation 0 and no flip, the sum starts at 0 with a sense of 1 and the node's own angle comes through exactly.

Plain addition is wrong when an ancestor is flipped along one axis, because clockwise inside that ancestor is counterclockwise outside it. I therefore carry a sense of 1 or -1 next to the angle. Whenever the product of scaleX and scaleY is negative, I negate both before adding that ancestor's rotation. This order assumes that a node applies its scale before its rotation, which is probably how nodeToParent builds its matrix and should be checked there. With a parent at rotation 0 and scaleX of -1, a node at 20 degrees gets a body at 20 today and at -20 afterwards. The way back computes -1 times -20, which is 20.

Keeping the angle and the sense together in one small struct lets attach, followNodes and moveNodes share a single definition, with toWorld and toLocal as exact opposites. The alternative is to subtract the ancestors' rotations inline in moveNodes, but then the flip rule would exist twice and could drift apart.

Some transforms remain outside what an angle can express. Unequal scales above a rotated node shear it, and a rigid body cannot take that shape. A parent flipped along both axes amounts to a half turn. The sense rightly stays as it is there, but I do not add the 180 degrees; createBox and createCircle give shapes centred on the node, for which a half turn makes no difference. Callers will notice that PhysicsBody::rotation() answers the world angle for nodes under rotated or flipped parents, which matches what position() already does.

Tests should pin the 30 and 20 degree case with gravity at zero: the body reads 50 after addBody, and the node still reads 20 after a step, within a small tolerance. A second test should rotate the parent of a static body between steps and expect the body to follow. A third should use a parent with scaleX of -1 and check the body at -20 and the node back at 20. The existing case of a node without a rotated parent should keep its exact values.

@@ -25,6 +25,35 @@
 // the two are the same.
 Vec2 worldPositionOf(const Node* node) {
     return node->parent() ? node->parent()->toWorldSpace(node->position()) : node->position();
+}
+
+// How the space a node lives in is turned in the world. An angle of `local` in that space is
+// angle + sense * local in world space, both in a node's clockwise degrees.
+struct ParentTurn {
+    double angle = 0;
+    double sense = 1;
+    double toWorld(double local) const { return angle + sense * local; }
+    double toLocal(double world) const { return sense * (world - angle); }
+};
+
+// Adds up the ancestors' rotations rather than reading an angle out of nodeToWorld(): that would
+// fold it into a single turn, and a node that has spun further would jump back.
+ParentTurn parentTurnOf(const Node* node) {
+    ParentTurn turn;
+    for (const Node* p = node->parent(); p; p = p->parent()) {
+        // Inside a parent flipped along one axis, clockwise is counterclockwise as seen from
+        // outside. Flipped along both axes, the sense stays as it is.
+        if (p->scaleX() * p->scaleY() < 0) {
+            turn.angle = -turn.angle;
+            turn.sense = -turn.sense;
+        }
+        turn.angle += p->rotation();
+    }
+    return turn;
+}
+
+double worldRotationOf(const Node* node) {
+    return parentTurnOf(node).toWorld(node->rotation());
 }
 
 Contact contactOf(cpArbiter* arbiter) {
@@ -123,7 +152,7 @@
     // Placed before entering the space: the shapes are then added where they belong, and a static
     // body needs no reindexing.
     a.body->setPosition(worldPositionOf(a.node.get()));
-    a.body->setRotation(a.node->rotation());
+    a.body->setRotation(worldRotationOf(a.node.get()));
     a.body->enterSpace(space_, a.node.get());
     bodies_.push_back(a);
 }
@@ -157,9 +186,11 @@
         Vec2 p = worldPositionOf(a.node.get());
         // Written only when changed, since moving a static body reindexes its shapes.
         if (p != a.body->position()) a.body->setPosition(p);
+        // Taken in the world, so the body also follows an ancestor that turns.
+        double r = worldRotationOf(a.node.get());
         // The angle passes through radians and back and may return slightly different; an exact
         // comparison could then reindex a resting body on every step.
-        if (std::abs(a.node->rotation() - a.body->rotation()) > 1e-9) a.body->setRotation(a.node->rotation());
+        if (std::abs(r - a.body->rotation()) > 1e-9) a.body->setRotation(r);
     }
 }
 
@@ -171,7 +202,8 @@
         // The reverse of worldPositionOf: the body's world position goes back into the parent's
         // space.
         node->setPosition(node->parent() ? node->parent()->toNodeSpace(p) : p);
-        node->setRotation(a.body->rotation());
+        // Likewise the reverse of worldRotationOf.
+        node->setRotation(parentTurnOf(node).toLocal(a.body->rotation()));
     }
 }
 
